A model file can name joint parents that form a circle, and one link is then left out so that the chain has a top. When the record of the joint with the missing link is forgotten and made again, the circle closes in the run-time records. At the next new time, `joint_evaluate` goes round it until a bound stops it. The places it computes are wrong and depend on which joint is asked first. That climb should leave out the same link as before, so that the joints get their former places. Skeletons without a circle must give what they give today.

The weakness is in how a bad skeleton is handled after its first evaluation. `make_joint_states` recognises a circle only when the parent it meets is in `made`, that is, when that parent's record was created in the same walk. If the parent has an older record, `circle` is false and the function returns with the new link in place. That is right for an ordinary chain, but it also lets a circle close through records that already existed.

This needs only one forgotten record, which `session_forget_joint` offers. The joint whose link was left out gets a new record, and that record is linked to the parent its name gives. The other members still point at each other, so the parents now go round. The comment at the top says that the parents of JointStates never form a circle, and in this case that is false.

`joint_evaluate` knows about the case, but it only protects itself from running forever. Its loop stops once `stale.size()` reaches `longest`, the number of joints in the model. By then `stale` holds every member of the circle, possibly more than once and with the asked joint among them, and the last entry collected is treated as if it were a top. Nothing is repaired, so this happens again at each new time.

Take two joints, `a` at x = 1 with parent `b`, and `b` at x = 3 with parent `a`, where `a` comes first in the model's list. The link left out is that of `b`, because `b` hangs on the first member. So `b` has offset 3 and `a` has offset 1 - 3 = -2. If places without an animation are the sums of offsets down the chain, as they should be, `b` stands at 3 and `a` at 1. Now the record of `b` is forgotten and made again: its parent is `a` and its offset is 2.

Under the present lines, asking for `a` at a new time collects `b` and then `a`, and the bound of 2 ends the loop. Evaluated downwards without a parent above, `a` gets -2, `b` gets 0, and `a` gets -2 again. Asking for `b` first gives `b` 2, `a` 0 and `b` 2 again. Neither order gives 1 and 3, and the two orders disagree. Under the new lines, the full `stale` shows that `above` is `b` for the second time. The link of `b` is left out, its offset becomes 3 again, and the climb starts over. It collects only `b`, or nothing when `b` itself is asked for, and the places are 3 and 1 in both orders.

The obvious alternative is to look for the circle in `make_joint_states` by climbing through the older records. I decide against it because of cost. When joints stand parents first in the list, each new record would climb all the way to the top, so a long chain would take quadratic time. The comment there promises that each link is followed once in the life of a record, and I want to keep that. In `joint_evaluate` the extra work happens only when the bound is reached, and a sound chain never reaches it: a joint has at most `longest` - 1 ancestors in its model.

Choosing the link is already solved by `circle_closer`, but it finds parents by name and returns a joint that the caller then unlinks. I turn it into `cut_circle`, which follows the parents in the records and unlinks the joint itself. In `make_joint_states` this is equivalent, because every member was linked from its name in that same walk. In `joint_evaluate` it is the safer basis, because the circle that was met is one of records. The rule stays the same, so the link left out is the one left out the first time. The function has to stand behind `link_joint_state`, which it calls.

`cut_circle` ends only if its starting joint really is on the circle. I therefore check that `above` is already in `stale` before calling it. If it is not, the chain is merely longer than the model's joint count, for instance because a joint of another model was passed, and the loop stops there as it does now. Each joint has one parent, so a climb can meet only one circle. After the cut, the second climb reaches a top.

There is one limit to keep in mind. A climb also stops at an ancestor that already stands at the requested time. If the record is made again while the other members stand at that very time, the circle stays until a climb at another time goes round it. Callers that read the record will see the parent of the unlinked joint become null once the cut is made, as it was before the record was forgotten. The comments that describe when circles are cut have to say this too.

A test should build the two-joint circle, evaluate it, forget only the record of `b`, and evaluate at a new time, once with `a` first and once with `b` first. It should expect x = 1 and x = 3 and a null parent on `b` both times. A second case should hang a joint outside the circle on one of its members and ask for that joint first. A straight chain as long as the model's joint list should keep all its links.

@@ -1,6 +1,7 @@
 // Joints: their run-time records, and their evaluation at a time, parents first. Nothing recurses along data that a
 // file supplies: a joint climbs to the top of its chain, which is evaluated downwards. A circle of joints is cut when
-// the records are made, so that the parents of JointStates never form one.
+// the records are made. One that closes later, because the record of a member was forgotten and made again, is cut by
+// the first climb that goes round it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,14 +40,22 @@
     return joint->parent_name[0] == '\0' ? nullptr : model_find_joint(model, joint->parent_name);
 }
 
-// The joint of a circle whose link is left out: the one that hangs on the member standing first in the model's list,
-// so that the result does not depend on where a walk came into the circle. All members have their records.
-Joint* circle_closer(const Session* session, Model* model, Joint* member) {
+void link_joint_state(Session* session, Joint* joint, Joint* parent) {
+    JointState* state = list_at<JointState>(&session->joint_states, joint->state_index, 0);
+    if (state == nullptr) { return; }
+    state->parent = parent;
+    state->offset = parent == nullptr ? joint->position : vec_subtract(joint->position, parent->position);
+}
+
+// Leaves out one link of a circle that the parents in the records form: that of the joint that hangs on the member
+// standing first in the model's list, so that the result does not depend on where a walk came into the circle. The
+// member given is on the circle, and all members have their records.
+void cut_circle(Session* session, Joint* member) {
     Joint* closer = member;
     int32_t first_slot = std::numeric_limits<int32_t>::max();
     Joint* joint = member;
     do {
-        Joint* parent = joint_parent(model, joint);
+        Joint* parent = list_at<JointState>(&session->joint_states, joint->state_index, 0)->parent;
         const int32_t slot = list_at<JointState>(&session->joint_states, parent->state_index, 0)->slot;
         if (slot < first_slot) {
             first_slot = slot;
@@ -54,18 +63,13 @@
         }
         joint = parent;
     } while (joint != member);
-    return closer;
+    link_joint_state(session, closer, nullptr);
 }
 
-void link_joint_state(Session* session, Joint* joint, Joint* parent) {
-    JointState* state = list_at<JointState>(&session->joint_states, joint->state_index, 0);
-    if (state == nullptr) { return; }
-    state->parent = parent;
-    state->offset = parent == nullptr ? joint->position : vec_subtract(joint->position, parent->position);
-}
-
-// Makes the records of a joint and of all its ancestors that have none, so that each link is followed once in the life
-// of a record and a circle shows itself as a record made in this very walk.
+// Makes the records of a joint and of its ancestors up to the first that has one, so that each link is followed once
+// in the life of a record. A circle whose records are all new shows itself as a record made in this very walk. One
+// that closes through an older record is not looked for here, since every new record would then climb to the top:
+// joint_evaluate cuts it.
 void make_joint_states(Session* session, Model* model, Joint* joint) {
     std::vector<const Joint*> made;
     while (new_joint_state(session, model, joint) != nullptr) {
@@ -75,7 +79,7 @@
         if (parent == nullptr) { return; }
         if (parent->state_index != -1) {
             const bool circle = std::find(made.begin(), made.end(), parent) != made.end();
-            if (circle) { link_joint_state(session, circle_closer(session, model, parent), nullptr); }
+            if (circle) { cut_circle(session, parent); }
             return;
         }
         joint = parent;
@@ -128,9 +132,18 @@
     if (state == nullptr || same_time(state->time, time)) { return; }
     std::vector<Joint*> stale;  // ancestors to be evaluated, nearest first
     const JointState* parent = nullptr;
-    // The bound is for circles that come about when the record of one joint alone is forgotten and made again.
     const size_t longest = static_cast<size_t>(list_count(&model->joints));
-    for (Joint* above = state->parent; above != nullptr && stale.size() < longest;) {
+    for (Joint* above = state->parent; above != nullptr;) {
+        if (stale.size() == longest) {
+            // No chain of the model is that long: a circle came about when the record of one joint alone was forgotten
+            // and made again. It is cut where it was cut before, and the climb begins anew. A joint that was not met
+            // yet is on no known circle, and the chain ends below it.
+            if (std::find(stale.begin(), stale.end(), above) == stale.end()) { break; }
+            cut_circle(session, above);
+            stale.clear();
+            above = state->parent;
+            continue;
+        }
         const JointState* known = joint_state(session, model, above);
         if (known == nullptr) { break; }
         if (same_time(known->time, time)) {
